The draw list tests leave gaps in what they promise about the screen fit and the still frame. The fit is pinned at a handful of device sizes, none of them exactly 2:1 or 1:2. Stillness is checked against a one-record list, and the device height never varies there. Extend the tests to cover the limit shapes, centring at small sizes, a longer list, a list drawn again unchanged, a shortened list, clear alpha and overscan changes, which rendered size counts, and a record dropped by a full list. A wrong answer leaves a stale picture on screen.

StillShown decides whether the window may keep the picture it already shows. A false "still" leaves a stale frame on screen, and a false "changed" costs a needless redraw. The stillness table is therefore worth more than its size suggests. At present each of its cases starts from a clear and a single Rect(10, 10, 50, 50), renders at 640 x 480, applies a change and asks again with a height of 480.

One record is a weak base. A record takes drawrec::kFloats, which is 15 floats, so a comparison that mixed up a count of records with a count of floats could stop early and still look right on a list this short. The base list should hold two records, and one case should alter a field in the second. The case "one record more" only shows that a longer list is noticed, so I also want the opposite: a list that loses its second record.

The other missing direction is a list that is rebuilt but comes out the same. The game starts a new list with CLS2D and appends its shapes again, so what matters in play is equality of content, not the absence of calls. The table should clear and draw the same two rectangles after the render and expect true. That needs the same drawing in the loop and in the case, so I put it into a small function, DrawTwoRects, which takes the frame and the clear alpha.

I choose two rectangles rather than a rectangle and an oval on purpose. NoGraphics overrides DrawRect with an empty body, so rendering rectangles stays away from the renderer's own batching. An oval that is really rendered would probably go through the base class and its vertex batch, which may reach OpenGL without a window. The one oval I use is drawn after the render and only offered to a full list, so it is never replayed.

For the clear, the table changes ClearGreen and has one unchanged frame whose clear alpha is 0.5. Neither case crosses from one kind of clear to the other. I want an opaque clear that becomes see-through after the render, and a see-through one that becomes opaque; both must be redrawn. Overscan belongs here too, because GameFrame counts it with the clear colour as something that places and colours the list. I raise it with += 8 in the last case, so a value that stays behind cannot affect a later case, and the change is real whatever the starting value is.

The device size needs more than another row. The table varies the width through c.width, but the height passed to StillShown is always 480. A separate test can cover the height and also the order of frames. It asks before anything is rendered and expects false. It then renders 640 x 480 followed by 640 x 600: StillShown(640, 600) must be true and StillShown(640, 480) must be false. Rendering 640 x 480 once more makes that size still again. An implementation that looked only at the width would fail on the second question, and one that kept the first size it saw would fail on the first.

A full list is the last stillness case. Append is documented to drop a record when there is no room, so offering one more shape must change neither the count nor the answer. kDrawListFloats is 37500, which at 15 floats per record gives 2500 records. The test appends 2501 rectangles, so the list is full even if the last slot is used, then remembers DrawCount, renders, and offers an oval. I compare DrawCount with its own earlier value and not with 2500, because the exact point at which the list counts as full is a detail I do not need to fix here.

On the fit side, the table has 2000 x 500 and 300 x 1000, which are cut to 1000 x 500 and 300 x 600. It has no device that already has one of those shapes, so a limit that wrongly trimmed an exact 2:1 or 1:2 window could pass. Adding 1000 x 500 and 300 x 600 closes that. Their areas have the same width and height as the two cut ones with both offsets 0, so the logical sizes should again be 720 x 360 and 405 x 810. I place them before 7 x 2, because the Render(0, 0) check after the loop relies on the last fit being 720 wide.

The only odd leftover in those rows is 7 x 2, where the area is 4 wide and starts at 1. Rather than pile up more rows, I sweep widths and heights from 1 to 24 through FitArea directly, which needs no render. The expected width is the smaller of the device width and twice its height, and the expected height follows the same rule with the sides swapped. For 7 x 2 this gives 4 x 2, as the table already says; for 2 x 7 it gives 2 x 4.

The offsets need some care. With 2 x 7 there are 3 pixels to share above and below, so a whole-pixel top can be 1 or 2, and both are centred as nearly as possible. I therefore require the offsets to be whole and the two margins to differ by at most one pixel. The existing 7 x 2 row still pins the exact left offset.

I leave the logical size out of the sweep. FitArea promises only the area, and an exact float comparison of scaled sizes at hundreds of devices would test rounding more than the fit. The exact logical sizes stay in the table, where each expected value is written out.

@@ -2,6 +2,7 @@
 // through the graphics module show in the frame golden and the flight render pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -28,6 +29,13 @@
   void SetScissor(int, int, int, int) override {}
   void DrawRect(float, float, float, float) override {}
 };
+
+// A new list of two records over a black clear of that alpha.
+void DrawTwoRects(GameFrame& frame, float clearAlpha) {
+  frame.CLS2D(0, 0, 0, clearAlpha);
+  frame.Rect(10, 10, 50, 50);
+  frame.Rect(90, 90, 20, 20);
+}
 
 class DrawListTest : public ::testing::Test {
  protected:
@@ -60,6 +68,8 @@
                {2000, 500, {500, 0, 1000, 500}, 720, 360},
                {300, 1000, {0, 200, 300, 600}, 405, 810},
                {1, 1, {0, 0, 1, 1}, 540, 540},
+               {1000, 500, {0, 0, 1000, 500}, 720, 360},
+               {300, 600, {0, 0, 300, 600}, 405, 810},
                {7, 2, {1, 0, 4, 2}, 720, 360}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -71,6 +81,25 @@
   }
   Render(0, 0);
   EXPECT_FLOAT_EQ(app.frame.ScreenWidth, 720) << "no area: the last fit stays";
+}
+
+// Small devices show best where an odd pixel left over goes: the margins differ by one at most.
+TEST_F(DrawListTest, SmallDevicesGetTheLargestCentredAreaOfWholePixels) {
+  const auto& f = app.frame;
+  for (int width = 1; width <= 24; ++width) {
+    for (int height = 1; height <= 24; ++height) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const auto w = static_cast<float>(width);
+      const auto h = static_cast<float>(height);
+      app.frame.FitArea(w, h);
+      EXPECT_EQ(f.FitWidth, std::min(w, 2 * h));
+      EXPECT_EQ(f.FitHeight, std::min(h, 2 * w));
+      EXPECT_EQ(f.FitLeft, std::floor(f.FitLeft));
+      EXPECT_EQ(f.FitTop, std::floor(f.FitTop));
+      EXPECT_LE(std::abs(w - f.FitWidth - 2 * f.FitLeft), 1);
+      EXPECT_LE(std::abs(h - f.FitHeight - 2 * f.FitTop), 1);
+    }
+  }
 }
 
 // A frame is drawn again only when something it shows changed; one cleared see-through blends
@@ -89,15 +118,46 @@
       {"the device's size", 1, [](GameFrame&) {}, 800, false},
       {"the clear colour", 1, [](GameFrame& f) { f.ClearGreen = 9; }, 640, false},
       {"nothing, cleared see-through", 0.5f, [](GameFrame&) {}, 640, false},
+      {"the same list drawn afresh", 1, [](GameFrame& f) { DrawTwoRects(f, 1); }, 640, true},
+      {"the second record's width", 1,
+       [](GameFrame& f) { f.DrawList[drawrec::kFloats + drawrec::kSizeX] += 1; }, 640, false},
+      {"one record fewer", 1,
+       [](GameFrame& f) {
+         f.CLS2D(0, 0, 0, 1);
+         f.Rect(10, 10, 50, 50);
+       },
+       640, false},
+      {"the clear turned see-through", 1, [](GameFrame& f) { f.ClearAlpha = 0.5f; }, 640, false},
+      {"the clear turned opaque", 0.5f, [](GameFrame& f) { f.ClearAlpha = 1; }, 640, false},
+      {"the overscan", 1, [](GameFrame& f) { f.Overscan += 8; }, 640, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
-    app.frame.CLS2D(0, 0, 0, c.clearAlpha);
-    app.frame.Rect(10, 10, 50, 50);
+    DrawTwoRects(app.frame, c.clearAlpha);
     Render(640, 480);
     c.apply(app.frame);
     EXPECT_EQ(app.frame.StillShown(c.width, 480), c.still);
   }
 }
 
+TEST_F(DrawListTest, OnlyTheLastFrameRenderedIsStill) {
+  DrawTwoRects(app.frame, 1);
+  EXPECT_FALSE(app.frame.StillShown(640, 480)) << "nothing rendered yet";
+  Render(640, 480);
+  Render(640, 600);
+  EXPECT_TRUE(app.frame.StillShown(640, 600));
+  EXPECT_FALSE(app.frame.StillShown(640, 480)) << "the frame before the last";
+  Render(640, 480);
+  EXPECT_TRUE(app.frame.StillShown(640, 480));
+}
+
+TEST_F(DrawListTest, ARecordAFullListDropsLeavesTheFrameStill) {
+  for (int i = 0; i <= kDrawListFloats / drawrec::kFloats; ++i) app.frame.Rect(10, 10, 50, 50);
+  const int fullCount = app.frame.DrawCount;
+  Render(640, 480);
+  app.frame.Oval(90, 90, 20, 20);
+  EXPECT_EQ(app.frame.DrawCount, fullCount);
+  EXPECT_TRUE(app.frame.StillShown(640, 480));
+}
+
 }  // namespace
